The period file description shows the current day's hits and visits, but leaves out the rest of the day record. Anyone checking a stored period also needs the weekday and weekend totals, and the days with the most and fewest hits and visits. Records that no day has set yet should read as absent.

The description prints one line for the day record: `dayText`, `dayHits`, `dayVisits` and `dayCount`. After that it goes straight to the table heading. The block also holds weekday and weekend counters, plus four labelled extremes: `label1` with `maxValue1` and `label2` with `minValue1` for hits, then `label3` with `maxValue2` and `label4` with `minValue2` for visits. None of these reach the text, so a wrong weekend total or best day in a stored file cannot be seen from the dump.

I print them directly under the `day:` line, indented to its text, because they belong to the same record. The existing line stays as it is, so that anything looking for it still finds it. The extremes need more than a plain `%s` and number. The two fewest values start at 0xFFFFFFFF, and with no day recorded that start value would appear as a count. I therefore let the label decide: an empty label gives "-", the same mark the `day:` line already uses for an empty `dayText`. Testing the value against 0xFFFFFFFF would cover the fewest values, but not the most values, which start at 0.

For example, if `label2` is "Monday" and `minValue1` is 120, the text today says nothing about either, and the new line contains "fewest hits Monday (120)". If `label2` is empty and `minValue1` is 4294967295, the new line contains "fewest hits -" and the large number does not appear. The labels are 60-byte fields, so two of them with their counts fit well within the 511 characters that one line may hold. The temporary strings live until the end of the full expression, so their `c_str()` pointers remain valid while `Line` formats them.

The text grows by four lines. The host's dump command asks for the length first and then passes a buffer, so it gets the longer text without any change. A test should pin down a period with all four labels set and one with empty labels, and should check that the weekday and weekend numbers are not swapped. A test that compares the whole description exactly would need the new lines, and whether one exists still has to be checked.

@@ -38,6 +38,12 @@
 
 std::string Offset(uint32_t offset) { return offset ? std::to_string(offset) : std::string("none"); }
 
+std::string RecordDay(const char* label, uint32_t value) {
+    // An empty label means that no day has set this record. The value is then only its start value,
+    // 0xFFFFFFFF for the fewest hits and visits, and is not shown.
+    return label[0] ? std::string(label) + " (" + std::to_string(value) + ")" : std::string("-");
+}
+
 std::string TableLine(const char* label, const zan::SummaryTable& table, const zan::StreamDescriptor* stored) {
     // The strings Offset returns live until the end of the full expression, so their c_str()
     // pointers are still valid while Line formats them. "-" stands for no stored descriptor,
@@ -70,6 +76,15 @@
               b.clientErrors[1], b.clientErrors[2], b.clientErrors[3], b.clientErrors[4]);
     o += Line("day: %s, hits %" PRIu32 ", visits %" PRIu32 ", days closed %" PRIu32, b.dayText[0] ? b.dayText : "-",
               b.dayHits, b.dayVisits, b.dayCount);
+    o += Line("     weekdays: hits %" PRIu32 ", visits %" PRIu32 ", days closed %" PRIu32,
+              b.weekdayHits, b.weekdayVisits, b.weekdayCount);
+    o += Line("     weekends: hits %" PRIu32 ", visits %" PRIu32 ", days closed %" PRIu32,
+              b.weekendHits, b.weekendVisits, b.weekendCount);
+    // Each record day is followed by its count in brackets, or is "-" when there is none.
+    o += Line("     most hits %s, fewest hits %s", RecordDay(b.label1, b.maxValue1).c_str(),
+              RecordDay(b.label2, b.minValue1).c_str());
+    o += Line("     most visits %s, fewest visits %s", RecordDay(b.label3, b.maxValue2).c_str(),
+              RecordDay(b.label4, b.minValue2).c_str());
     o += Line("  %-2s %-21s  %6s  %8s  %8s  %10s  %10s", "#", "table", "rows", "in index", "capacity", "rows at",
               "index at");
     for (uint32_t n = 0; n < b.tableCount && b.tables; ++n) {
